The array tests exercise pointers to elements very narrowly. The one test that asks an array for a pointer uses a single index and builds the argument list by hand. No test takes a pointer through a two-index or eight-index rule, shows that two rules can lead to one element, or checks that a pointer still works after its rule is redefined or the array is filled. Please cover these cases, an out-of-range index in address mode, and reads through pointers to the first and last elements. Asking for a pointer should also be short to write.

The only pointer request I have to replace is the one around `take`. It builds a list of the array, `num(2)` and `key_address()`, calls `index` with a literal count of 3, and then clears the list, because its copy of `a` would disturb the reference count compared a few lines later. That is correct, but it is five lines for one pointer, and each further case would repeat both the count and the clearing. This awkwardness is probably why address mode is tried with a single index and nothing else.

The missing cases matter because a pointer and an index rule are separate things. `qo/array.h` says that a rule only computes an element number, that an element's address is its cell, and that the pointer owns the array. If the address depended on the number of indexes, or if a pointer went back to the rule when it is read, a test with one index and one unchanged rule could not notice.

I therefore want a fixture helper, `place`, that takes the array and its indexes, puts the array in front, appends the address keyword and checks that the answer is a pointer. Using `at` instead is not enough, since it returns printed text and the pointer itself is lost. Building pointers with `qo_element_t().pointer(...)`, as the stale-pointer test does, is no substitute either, because that bypasses the code that turns indexes into an address. `at` is still right for a refused request, where the message is the thing to compare.

Lifetime is the delicate point in the helper. Its `indexes` parameter is a copy that also holds `a`, so it counts the array while the call runs. It is destroyed by the end of the full expression that calls `place`, so when the reference count is compared with `before + 1`, only the pointer has been added. The existing assertions on that pointer can stay as they are, and the explicit `take.clear()` is no longer needed.

The main new test uses six numbered elements with the rules {0, 1} and {0, 3, 1}. Index 5 gives element 5, and the indexes (1, 2) give 3 * 1 + 2, which is also 5, so both pointers must hold one address. Binding 50 through the two-index pointer must then be seen through the one-index pointer and through `at`. Today the single request, index 2 in a three-element array, says nothing about any of this. In the same array, (2, 0) with the address keyword computes 6 and must be refused with "wrong index 6: out of array", because no such element exists to point to.

Next I redefine the one-index rule as {5, -1}. Index 5 now reaches element 0 and prints 0, while the pointer taken earlier must still read 50. After that, `set(num(8))` must be visible through both pointers, since the header describes storage that never grows or shrinks and `set` as making every element the given value. A version that replaced the storage in `set` would fail here with a stale pointer.

Two limits deserve a case of their own. Eight is the largest number of indexes, and the case just above shows that a ninth integer is read as an access mode and refused. The positive counterpart is a real keyword in that position: eight ones followed by the address keyword must give the address of element 0. The test's one-index rule probably leads to element 1, so picking the wrong rule would show. The other limit is the range of valid addresses. The stale-pointer test only expects refusals, so a check that refused too much would pass it. Reading through pointers to elements 0 and 1 of the two-element array, and expecting 0 and 1, closes that side.

If `place` does not get a pointer, it records a failure but still returns, so a later `pref` on that value could crash. I accept this, because the failed expectation is recorded first and the cause stays clear. All the expectations follow from the documented behaviour of `qo_array_t`, so only the tests have to change.

@@ -70,6 +70,14 @@
     if (r.is_not_none()) return r.show(false);
     ev.capture_interruption();
     return "error: " + ev.interruption.error_msg;
+  }
+  // (@ a indexes... :access-to-address): the pointer to the element the indexes reach.
+  qo_element_t place(qo_element_t const& a, args_t indexes) {
+    indexes.insert(indexes.begin(), a);
+    indexes.push_back(key_address());
+    qo_element_t p = a.index(static_cast<int>(indexes.size()), indexes.data(), &ev);
+    EXPECT_TRUE(p.is_pointer());
+    return p;
   }
   std::string pref(qo_element_t const& p, args_t args) {
     qo_pointer_t at = p.pointer();
@@ -148,6 +156,8 @@
        "error: accessor-mode: 1 is not an access keyword"},
   };
   for (auto const& c : cases) EXPECT_EQ(at(a, c.args), c.expected) << c.expected;
+  // A keyword in the ninth position is the access mode of the eight indexes before it.
+  EXPECT_EQ(place(a, args_t(8, num(1))).pointer().addr, &array(a)->at(0));
 }
 
 TEST_F(ArrayTest, ElementsArePlaces) {
@@ -162,11 +172,8 @@
   EXPECT_EQ(array(a)->at(1).integer(), 7) << "a failed mode stores nothing";
 
   unsigned before = array(a)->get_refcount();
-  args_t take = {a, num(2), key_address()};
-  qo_element_t p = a.index(3, take.data(), &ev);
-  // The list holds its own copy of a, which counts the array too, so it must go before the counts
-  // are compared.
-  take.clear();
+  // The copy of a in place()'s argument list is gone before the counts are compared.
+  qo_element_t p = place(a, {num(2)});
   ASSERT_TRUE(p.is_pointer());
   EXPECT_TRUE(p.elem_type_attr.is_writable_pointer);
   EXPECT_EQ(p.pointer().addr, &array(a)->at(2));
@@ -182,6 +189,31 @@
       pref(qo_element_t().const_pointer(p.pointer().addr, p.pointer().dynamic), {key_bind(), num(1)}),
       "error: :access-to-bind mode: operand is read only");
   EXPECT_EQ(pref(p, {}), "5");
+}
+
+// A pointer addresses an element, whatever indexes led to it.
+TEST_F(ArrayTest, PointersMadeByDifferentRulesMeet) {
+  qo_element_t a = numbered(6);
+  rule(a, {0, 1});
+  rule(a, {0, 3, 1});
+  // 3 * 1 + 2 = 5, so both pointers lead to the last element.
+  qo_element_t by_one = place(a, {num(5)});
+  qo_element_t by_two = place(a, {num(1), num(2)});
+  EXPECT_EQ(by_two.pointer().addr, by_one.pointer().addr);
+  EXPECT_EQ(pref(by_two, {key_bind(), num(50)}), "50");
+  EXPECT_EQ(pref(by_one, {}), "50");
+  EXPECT_EQ(at(a, {num(5)}), "50");
+  EXPECT_EQ(at(a, {num(2), num(0), key_address()}), "error: wrong index 6: out of array");
+
+  // A new rule changes which element index 5 reaches, not where the pointer leads.
+  rule(a, {5, -1});
+  EXPECT_EQ(at(a, {num(5)}), "0");
+  EXPECT_EQ(pref(by_one, {}), "50");
+
+  // set() stores into the same cells, so pointers taken earlier read the new value.
+  array(a)->set(num(8));
+  EXPECT_EQ(pref(by_one, {}), "8");
+  EXPECT_EQ(pref(by_two, {}), "8");
 }
 
 // An address that is no element of the array: past it, inside an element,
@@ -200,6 +232,10 @@
   // The address is a real element of a, but it is checked against the array named as owner, which
   // has none.
   EXPECT_EQ(pref(qo_element_t().pointer(first, array(empty), true), {}), "error: stale pointer");
+  // The first and the last element are inside the range: their pointers are not refused.
+  rule(a, {0, 1});
+  EXPECT_EQ(pref(place(a, {num(0)}), {}), "0");
+  EXPECT_EQ(pref(place(a, {num(1)}), {}), "1");
 }
 
 TEST_F(ArrayTest, EqualElementsMakeEqualArraysThatHashAlike) {
